Make the memory cache dependable when its groups change. Today a file whose cache entry is dropped between lookup and read stops the game with error 104060, even when a pack, a loose file or the compiler's list still has it. The sound thread can run into this while a script caches files. Also, caching a file again into a group that already holds it stores a second copy when a lower-numbered group holds it too, which uses up room and pushes out other files. The read should succeed from the other source, and a group should keep one copy per file.

The memory cache has four groups, and each group is a plain vector whose front entry is dropped when the group is full. Looking a file up and reading it are two separate calls, and the lock is held inside each call but not between them. So a FileLocation that says MemoryCache with a group and a slot is only a statement about the past. Two places in the present code treat that statement as more than it is, and both go wrong when the groups change or when a file sits in more than one of them.

The first place is ReadMemoryCache. It already accepts that the slot may have moved: if the name at memorySlot is not the wanted one, it searches the group by name. But if the name is gone from the group, it releases the lock and reports 104060 with result -3. ReadFailure reports with the stop flag set, so this ends the game. The entry was only a copy, though, and the file it was copied from is normally still in a pack or in the game folder.

This can really happen, because the comment on memoryCacheLock says that the sound thread may read while a script caches. The sound pass calls locateFile and then readLocatedFile on the same location. If a script puts a new file into a full group between those two calls, the front entry disappears. The sound pass then gets -3 for a file that a fresh lookup would find at once, and the run is stopped for a reason that has nothing to do with the game's data.

Take se\door.ogg at slot 0 of group 1, with that group holding its full 512 entries and the same file also in a pack. The lookup records group 1 and slot 0. A script then caches another file into the group, so slot 0 now holds some other name. The present read searches the group, reaches the end and returns -3 after reporting 104060. What I want is that the read goes on to the pack and returns the bytes with result 0.

The second place is cacheFile. It refreshes an existing entry only when location.memoryGroup equals the group it was asked to fill. LocateMemoryCache walks the groups from 0 upwards and returns at the first match, so memoryGroup names the lowest group that has the file, not every group that has it. When the file is in group 0 and in group 2 and a script caches it into group 2 again, the comparison fails although group 2 already holds the file.

In that case the code reads the data from group 0 and appends a second entry with the same name to group 2. If group 2 holds cg\title.png followed by bg\sky.png, it ends up with title, sky, title. Repeating the call adds one more copy each time, and once the group is full every copy pushes out a different file. With the intended behaviour the group becomes sky, title: still two entries, with the refreshed one at the back, furthest from eviction.

For the read, I want the search to go on in the sources that come after the cache, in the same order a lookup uses. That order stands in locateFile today: the compiler's list first, then loose files and packs as LooseFirst decides. I move those lines into a helper, LocateOutsideCache, and let both locateFile and ReadMemoryCache call it. Copying the order into the read would be shorter today, but the two versions could drift apart, and then a dropped entry might be replaced by a different file than a lookup would give.

I considered simply calling locateFile again from the read. It would search the cache once more, though, and could return another slot that is again stale by the time it is read, so the retry would have no fixed end. Searching only the sources outside the cache avoids that: the new source is never MemoryCache, so the nested readLocatedFile call cannot come back into ReadMemoryCache. The price is that a copy in a different group is not consulted, which is acceptable because cached data normally comes from these same sources.

Holding the lock across lookup and read would also close the gap, but the two are separate public functions, and the callers do their own work between them. It would also keep the lock during file reads. For the same reason the lock is still released before the wider search starts. That search may list folders or open a pack, and a script that wants to cache something should not have to wait for it.

The kind of the file needs a decision, because the read has no setKind parameter. A memory-cache hit always fills location.kind from the entry, whatever the caller passed, so I ask for the kind when falling back. A loose file then gets its kind from its extension. A file from the compiler's list keeps the kind that the cache entry gave, since LocateCompilerFile probably leaves that field alone. A sound that falls back to a loose file therefore still carries a kind after the read.

The error itself must stay for the case where it is true. If the other sources do not have the file, the read still reports 104060 and returns -3 as it does now. I treat a negative result from the search the same way: a pack that cannot be opened probably gives -2 without a report of its own, and a failed read has to be reported by someone. Once a source is found, its own reader reports whatever goes wrong with it.

For cacheFile, the simple answer is to ask the target group itself, by the resolved name, instead of trusting the group in the location. If the name is there, the entry is rotated to the back and the function returns 0. If it is not there, the file is read and appended, so a copy in a different group is still duplicated into this one once, as today. The present branch also returns 0 when the entry has vanished in the meantime, without caching anything, and that oddity goes away too.

Three functions now need to find a name in one group, so a small helper, FindCacheSlot, returns the slot or the group's size when the name is absent. It takes no lock itself, and its comment says that the caller holds memoryCacheLock. LocateMemoryCache keeps its group order and still records group, slot and kind. An index suits this better than an iterator, because memorySlot is an index already and the read compares its hint against the group's size.

Tests should pin down both faults. One caches a loose file, locates it, clears the group, and expects readLocatedFile to return 0 with the right bytes and source Loose. Its counterpart uses an entry that exists in no other source and expects -3 with 104060. Another caches one picture into groups 0 and 2, adds a second picture to group 2, caches the first there again, and expects two entries with the first picture last. A lookup in both loose-first and packs-first order would guard the moved search.

@@ -3,9 +3,10 @@
  * first, then the compiler's file list, then loose files and packs in the order the configuration
  * picks for the current mode. locateFile only fills a FileLocation with the source and where the
  * data is, and readLocatedFile then reads by location.source, so the two are called in that order
- * on the same location. resolveMediaName adds the configured extensions to bare picture and sound
- * names before locating, and cacheFile uses it to copy a file into one of the memory-cache groups,
- * whose vectors are guarded by memoryCacheLock.
+ * on the same location. A memory-cache entry that was dropped between the two calls is read from
+ * the other sources instead. resolveMediaName adds the configured extensions to bare picture and
+ * sound names before locating, and cacheFile uses it to copy a file into one of the memory-cache
+ * groups, whose vectors are guarded by memoryCacheLock and hold one entry per name.
  */
 #include "files/file_access.h"
 
@@ -52,6 +53,14 @@
                         : engine.config.preferLooseWhenUnpacked != 0;
 }
 
+// The slot of `name` (in lookup form) in one memory-cache group, or the group's size when the
+// group does not hold it. The caller holds memoryCacheLock.
+size_t FindCacheSlot(const std::vector<MemoryCacheEntry>& group, std::string_view name) {
+    auto it = std::find_if(group.begin(), group.end(),
+                           [&](const MemoryCacheEntry& e) { return e.name == name; });
+    return static_cast<size_t>(it - group.begin());
+}
+
 // Compares the exact name in groups 0 to 3, in that order, under the cache lock, and records the
 // group and slot of the first match. The slot is only a hint, because ReadMemoryCache checks it
 // again by name.
@@ -60,13 +69,12 @@
     std::lock_guard lock(f.memoryCacheLock);
     for (int g = 0; g < kMemoryCacheGroups; ++g) {
         const auto& group = f.memoryCache[g];
-        for (size_t s = 0; s < group.size(); ++s) {
-            if (group[s].name != name) continue;
-            location.memoryGroup = g;
-            location.memorySlot = static_cast<int32_t>(s);
-            location.kind = static_cast<FileKind>(group[s].kind);
-            return static_cast<int>(FileSource::MemoryCache);
-        }
+        const size_t slot = FindCacheSlot(group, name);
+        if (slot == group.size()) continue;
+        location.memoryGroup = g;
+        location.memorySlot = static_cast<int32_t>(slot);
+        location.kind = static_cast<FileKind>(group[slot].kind);
+        return static_cast<int>(FileSource::MemoryCache);
     }
     return 0;
 }
@@ -94,6 +102,22 @@
     location.loosePath = std::move(path);
     if (setKind) location.kind = FileKindOf(name);
     return static_cast<int>(FileSource::Loose);
+}
+
+// Searches the sources that come after the memory cache: the compiler's list, then loose files and
+// packs in the configured order. `key` is in lookup form. The result is that of locateFile, but
+// location.source is left to the caller.
+int LocateOutsideCache(Engine& engine, FileLocation& location, std::string_view key, bool setKind) {
+    int r = LocateCompilerFile(engine, location, key);
+    if (r != 0) return r;
+    if (LooseFirst(engine)) {
+        r = LocateLoose(engine, location, key, setKind);
+        if (r == 0) r = locatePackEntry(engine, location, key);
+    } else {
+        r = locatePackEntry(engine, location, key);
+        if (r == 0) r = LocateLoose(engine, location, key, setKind);
+    }
+    return r;
 }
 
 // A copy into the caller's buffer; 104030 when it cannot be had.
@@ -145,15 +169,18 @@
     std::string key = GameFileName(name);
     size_t slot = static_cast<size_t>(location.memorySlot);
     if (slot >= group.size() || group[slot].name != key) {
-        auto it = std::find_if(group.begin(), group.end(),
-                               [&](const MemoryCacheEntry& e) { return e.name == key; });
-        if (it == group.end()) {
-            // The lock is released before the error is reported, so the report does not run while
-            // the cache is held.
+        slot = FindCacheSlot(group, key);
+        if (slot == group.size()) {
+            // The entry was dropped since the lookup, so the file is read from the source behind
+            // the cache. The lock is released first: neither that search nor an error report runs
+            // while the cache is held.
             lock.unlock();
-            return ReadFailure(engine, -3, 104060, {FormatArg(name)});
-        }
-        slot = static_cast<size_t>(it - group.begin());
+            const int r = LocateOutsideCache(engine, location, key, true);
+            if (r <= 0) return ReadFailure(engine, -3, 104060, {FormatArg(name)});
+            // The new source is never the memory cache, so this read does not come back here.
+            location.source = static_cast<FileSource>(r);
+            return readLocatedFile(engine, location, name);
+        }
         location.memorySlot = static_cast<int32_t>(slot);
     }
     // The data is copied while the lock is still held, so cacheFile cannot drop the entry during
@@ -199,16 +226,7 @@
     // The first source that answers ends the search. A positive result is a FileSource value, and
     // a negative one is passed up without trying the remaining sources.
     int r = LocateMemoryCache(engine, location, key);
-    if (r == 0) r = LocateCompilerFile(engine, location, key);
-    if (r == 0) {
-        if (LooseFirst(engine)) {
-            r = LocateLoose(engine, location, key, setKind);
-            if (r == 0) r = locatePackEntry(engine, location, key);
-        } else {
-            r = locatePackEntry(engine, location, key);
-            if (r == 0) r = LocateLoose(engine, location, key, setKind);
-        }
-    }
+    if (r == 0) r = LocateOutsideCache(engine, location, key, setKind);
     // Only a positive result sets source, so readLocatedFile on a failed lookup gives -4.
     if (r > 0) location.source = static_cast<FileSource>(r);
     return r;
@@ -330,16 +348,18 @@
     if (r == 1) return 0;
     if (r < 0) return -1;
     auto& entries = f.memoryCache[group];
-    // A file found already in this same group is not read again. A copy found in another group is
-    // read and appended here, so each group keeps its own entry.
-    if (location.source == FileSource::MemoryCache && location.memoryGroup == group) {
-        // Already in this group: move it to the end, keeping its one copy.
+    {
+        // The group itself is searched, because location names only the first group that holds the
+        // file. A file already in this group is not read again and keeps its one copy; a copy in
+        // another group only is read and appended here, so each group keeps its own entry.
         std::lock_guard lock(f.memoryCacheLock);
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const MemoryCacheEntry& e) { return e.name == resolved; });
-        // rotate moves the entry to the back, the end furthest from eviction.
-        if (it != entries.end()) std::rotate(it, it + 1, entries.end());
-        return 0;
+        const size_t slot = FindCacheSlot(entries, resolved);
+        if (slot < entries.size()) {
+            // rotate moves the entry to the back, the end furthest from eviction.
+            auto it = entries.begin() + static_cast<std::ptrdiff_t>(slot);
+            std::rotate(it, it + 1, entries.end());
+            return 0;
+        }
     }
     if (readLocatedFile(engine, location, resolved) != 0) return -1;
     std::lock_guard lock(f.memoryCacheLock);
